The signed 16-bit comparisons against a constant, and the tests against 0, handle only operands that sit in RAM or in a frame slot. For a word behind FSR0, in program memory or on the software stack, or for a sign-extended byte, they address a location that does not hold the value, and a stacked operand is not popped. The resulting code compares the wrong bytes without any complaint. Please make both accept these operand kinds, as comparisons of two operands do. Code emitted for 16-bit RAM and frame-slot operands must stay as it is.

The helper `constant` compares an operand `v` with a constant `k`, and it computes two locations up front: `vlo` is `v.lo()` and `vhi` is `v.lo() + 1`. Each later instruction on the operand uses one of those two. That is right for a word in access RAM, in banked RAM, in a register pair or in a frame slot, where both bytes have an address. `act_cmp16s_zero` makes the same assumption, because it rotates `v.lo() + 1` into Carry and finishes.

For the other kinds the assumption fails quietly. A record for a value behind FSR0 or TBLPTR normally names no symbol, and `act_t::op` takes a location without a symbol as a frame slot. The comparison therefore assembles without an error and reads the frame. A word on the software stack has the same problem, and in addition nothing moves FSR1, so the operand stays on the stack. For a sign-extended byte, `v.lo() + 1` is whatever byte happens to follow it in memory.

Take `v < 5` with `v` behind FSR0 and an empty record. Today the sequence clears Carry, loads frame slot 1 for the sign, and then subtracts 5 from slot 0 and 0 from slot 1. With `v` equal to 0x0103 the answer depends entirely on the frame. Under the new code the sign comes from the high byte at FSR0, and FSR0 steps back to the low byte. Then 0x03 - 5 borrows, 0x01 - 0 - 1 does not, and Carry ends set, which means "not less".

Now take a sign-extended byte in access RAM holding 0xFD, that is -3, compared as `v < -2`, with 0x00 in the next byte. Today the constant is negative, so Carry is set and the neighbouring 0x00 is tested. It looks non-negative, the branch is taken and the result is false. With the change the sign comes from 0xFD itself. The low step 0xFD - 0xFE borrows, the high step 0xFF - 0xFF - 1 borrows too, and Carry ends clear, so -3 < -2 holds.

The two-operand path in this file already solves the access problem through `emitter_t`, which knows how to read the sign, low and high byte of each kind. I route `constant` and `act_cmp16s_zero` through it rather than add a second switch over kinds inside `constant`. A second switch would have to repeat the pointer steps and could drift from the first. For an addressable word, `sign`, `low` and `high` should reduce to the same single instruction as before, so the sequences for RAM and slot operands do not change.

One point needs care: `prepare` has to run before the constant is loaded. A sign-extended byte that arrives in W must be saved to PRODL before anything else writes W, and the address form of `v < k` begins by loading the constant's high byte. I therefore call `emitter_t::prepare` right after the BANKSEL, which also places the first pop of a stacked operand at the start. This relies on the constant's own code being joined ahead of an operand in a register, which is the order documented for `cmp16_t::join`.

The subtraction needs one operand in W and the other in a file register, and two cases do not fit. For a sign-extended byte, `made_high` builds the high byte in W, while the constant's high byte is also a literal that can only go through W. I store the made byte in PRODL, load the literal, and then use the same SUBWFB or SUBFWB as for a word, with PRODL as the file operand. By then the low step is finished and `made_high` has taken the sign, so it does no harm if the byte itself was in PRODL.

The other case is a stacked word in `v < k`. Its low byte is reached through an index in W, so the constant cannot be in W at the same time. Here the low byte is loaded first and stored in PRODL, and then the constant is loaded and subtracted from it. In `k < v` the low byte goes into W anyway and SUBLW does the rest, so nothing has to be stored. I considered ADDLW with the negated constant, but it yields the wrong carry for a low byte of 0, and a relocated address has no negated form there.

Two details move out of `act_cmp16s` so that both paths share them. Returning FSR0 to the low byte after a single sign read becomes `step_back`. An integer constant reads the sign once and needs this step. An address constant in `k < v` reads it twice, and then the `sign_reads == 1` condition emits nothing. The test for a stacked word becomes `opd_t::stacked()`, which decides the final pop.

That final pop must come after the skipped block, not inside it, because the branch for differing signs jumps over the subtraction. SUBFSR leaves the status flags alone, so Carry still holds the result. A sign-extended byte on the stack is already fully popped by `prepare`, so `stacked()` excludes it. The test against 0 follows the same rule: one pop before the sign, one after it for a word.

Tests should first pin that the sequences for `ACC_RAM8`, `ACC_RAM16` and `ACC_STK` words are identical to today's, in both directions and with positive, negative and address constants. After that they should cover FSR0, TBLPTR, stacked words and sign-extended bytes against the same constants, and each of them in the test against 0.

For stacked operands a test should also check that FSR1 drops by 2 for a word and by 1 for a byte, whether the branch is taken or not. Values around the boundary matter most: equal operands, a low byte of 0 in the constant, and -1 against 0. No signature that callers use changes, and `post_cmp16s` and `post_cmp16s_zero` already take any kind as a template argument.

@@ -20,6 +20,8 @@
   int sign_reads = 0;  // FSR0 and TBLPTR: reads of the high byte in the sign test
 
   bool banked() const { return acc == ACC_RAM16; }
+  // A word on the software stack: its low byte is popped at the very end.
+  bool stacked() const { return !sx && acc == ACC_MARG; }
   loc_t lo() const { return acc == ACC_STK ? slot(*r) : mem(*r); }
   // A sign-extended byte where it is read.
   loc_t byte() const {
@@ -79,6 +81,10 @@
     }
     a.op(t, o.lo(), W);
   }
+  // After a single sign read FSR0 is left on the high byte: back to the low one.
+  static void step_back(act_t &a, const opd_t &o) {
+    if (!o.sx && o.acc == ACC_FSR0 && o.sign_reads == 1) a.subfsr(0, 1);
+  }
   // The step to the high byte of a word in program memory; then `high` reads it.
   void step_high(act_t &a, const opd_t &o) {
     if (!o.sx && o.acc == ACC_TBLPTR) a.tblrd_postdec();
@@ -102,26 +108,64 @@
 
 
 // k < v or v < k for a constant k: an integer's sign is known now, an address's at run time.
-void constant(act_t &a, const attrib_t &k, const opd_t &v, bool k_is_y) {
+// k only goes through W, so a byte of v that is made or loaded there first waits in PRODL.
+void constant(act_t &a, const attrib_t &k, opd_t &v, bool k_is_y) {
+  emitter_t e;
   if (v.banked()) a.banksel(v.lo());
-  const loc_t vlo = v.lo(), vhi = v.lo() + 1;
+  emitter_t::prepare(a, v);  // before k is loaded: v may be in W
+  const loc_t park = reg(PRODLsym);
+  // The high step: v - k when k is y, else k - v.
+  auto high_step = [&](act_t &s) {
+    const int t = k_is_y ? INST_SUBWFB : INST_SUBFWB;
+    if (v.sx) {
+      // The last read of v's byte, which may itself be in PRODL.
+      e.made_high(s, v);
+      s.movwf(park).emit(literal_high_w(k, s)).op(t, park, W);
+    } else {
+      e.step_high(s, v);
+      s.emit(literal_high_w(k, s));
+      e.high(s, t, v);
+    }
+  };
   const bool reloc = k.GCNST.type == RELOC_CONST;
   const bool negative = (k.GCNST.value & 0x8000) != 0;
   if (k_is_y) {
     // v < k: with the signs different the outcome is the sign of k.
-    if (reloc) a.emit(literal_high_w(k, a)).rlcf(reg(WREGsym), W).emit(literal_high_w(k, a)).op(INST_XORWF, vhi, W);
-    else (negative ? a.bsf(reg(STATUSsym), 0) : a.bcf(reg(STATUSsym), 0)).movf(vhi, W);
+    if (reloc) {
+      a.emit(literal_high_w(k, a)).rlcf(reg(WREGsym), W).emit(literal_high_w(k, a));
+      e.sign(a, INST_XORWF, v);
+    } else {
+      negative ? a.bsf(reg(STATUSsym), 0) : a.bcf(reg(STATUSsym), 0);
+      e.sign(a, INST_MOVF, v);
+    }
     skip(a, reloc || !negative ? &act_t::bn_ahead : &act_t::bnn_ahead, [&](act_t &s) {
-      s.emit(literal_w(k, s)).op(INST_SUBWF, vlo, W).emit(literal_high_w(k, s)).op(INST_SUBWFB, vhi, W);
+      emitter_t::step_back(s, v);
+      if (v.stacked()) {
+        // Reaching the low byte takes W, so it is loaded before k.
+        e.low(s, INST_MOVF, v);
+        s.movwf(park).emit(literal_w(k, s)).op(INST_SUBWF, park, W);
+      } else {
+        s.emit(literal_w(k, s));
+        e.low(s, INST_SUBWF, v);
+      }
+      high_step(s);
     });
   } else {
     // k < v: Carry = the sign of v, the outcome when the signs differ.
-    a.rlcf(vhi, W);
-    if (reloc) a.emit(literal_high_w(k, a)).op(INST_XORWF, vhi, W);
+    e.sign(a, INST_RLCF, v);
+    if (reloc) {
+      a.emit(literal_high_w(k, a));
+      e.sign(a, INST_XORWF, v);
+    }
     skip(a, reloc ? &act_t::bn_ahead : negative ? &act_t::bnc_ahead : &act_t::bc_ahead, [&](act_t &s) {
-      s.movf(vlo, W).emit(sub_literal_w(k, s)).emit(literal_high_w(k, s)).op(INST_SUBFWB, vhi, W);
+      emitter_t::step_back(s, v);
+      e.low(s, INST_MOVF, v);
+      s.emit(sub_literal_w(k, s));
+      high_step(s);
     });
   }
+  // Pops the stacked word's low byte on both paths.
+  if (v.stacked()) a.subfsr(1, 1);
 }
 
 }  // namespace
@@ -167,9 +211,8 @@
 
   // Equal signs: the borrow of x - y.
   skip(a, &act_t::bn_ahead, [&](act_t &s) {
-    for (const opd_t *o : {&x, &y})
-      if (!o->sx && o->acc == ACC_FSR0 && o->sign_reads == 1) s.subfsr(0, 1);  // left on the high byte
-    if (!x.sx && x.acc == ACC_MARG) {
+    for (const opd_t *o : {&x, &y}) emitter_t::step_back(s, *o);
+    if (x.stacked()) {
       // W = x.lo, with no borrow in.
       e.low(s, INST_MOVF, x);
       s.bsf(reg(STATUSsym), 0);
@@ -195,7 +238,7 @@
     }
   });
   // Pops the stacked word's low byte on both paths.
-  if ((!x.sx && x.acc == ACC_MARG) || (!y.sx && y.acc == ACC_MARG)) a.subfsr(1, 1);
+  if (x.stacked() || y.stacked()) a.subfsr(1, 1);
   a.done();
 }
 
@@ -242,9 +285,11 @@
   ACT_ASSERT(leaf->data.expr.cnst.value.int16 == 0, left ? "LEFT_CHILD(p)->data.expr.cnst.value.value.int16 == 0"
                                                          : "RIGHT_CHILD(p)->data.expr.cnst.value.value.int16 == 0");
   act_t a(p);
-  const opd_t v = operand(a.x(), acc);
+  opd_t v = operand(a.x(), acc);
   a.join(*v.r);
   if (v.banked()) a.banksel(v.lo());
-  a.rlcf(v.lo() + 1, W);
+  emitter_t e;
+  e.sign(a, INST_RLCF, v);
+  if (v.stacked()) a.subfsr(1, 1);  // the low byte, never read
   a.done();
 }
